The telemetry tests' helper for the last day of last month can return a day in the current month when the clocks have gone back since then. It should return that day at the same time of day across a clock change, so that sweep tests do not depend on the date they run.

lastDayOfLastMonth promises the last day of last month at this time of day, but it gets there by subtracting today.tm_mday times 24 * 3600 seconds from now. That is only right while every local day in between has 24 hours. A day on which the clocks go back has 25, so late in the evening the subtraction falls one hour short and can stop just after midnight on the 1st of the current month. A sweep test that builds a record from this time would then name it for the current month, and the sweep probably treats such a record differently from one of last month.

Take 23:30 on 5 November 2023 in a zone with US Eastern rules, where the clocks go back that morning. Five days of 24 hours earlier is 00:30 on 1 November, which is still the current month. With the calendar calculation the result is 23:30 on 31 October. The opposite change also breaks the promise, though less badly: 00:30 on 31 March 2023 in that zone gives 23:30 on 27 February at present, and 00:30 on 28 February afterwards.

I let std::mktime do the calendar work. Day 0 of a month normalises to the last day of the month before, and in January also to the year before. Setting tm_isdst to -1 matters, because otherwise today's daylight saving flag would be applied to a date that may lie on the other side of the change. Subtracting an hour or two more as a safety margin would keep the date out of this month, but it would lose the time of day that the comment promises.

A test needs a fixed moment, so now becomes a parameter that defaults to the current time, and calls that pass only today still compile. The new test pins the November case. It sets TZ for the process, calls tzset because localtime_r need not do so itself, and puts the previous value back before checking anything, so other tests keep their zone. It also checks that today is the 5th, which shows that the zone took effect.

@@ -53,12 +53,13 @@
 
 // The local time of the last day of last month at this time of day; today
 // is set to now.
-std::tm lastDayOfLastMonth(std::tm& today) {
-  const std::time_t now = std::time(nullptr);
+std::tm lastDayOfLastMonth(std::tm& today, std::time_t now = std::time(nullptr)) {
   localtime_r(&now, &today);
-  const std::time_t lastMonth = now - static_cast<std::time_t>(today.tm_mday) * 24 * 3600;
-  std::tm local{};
-  localtime_r(&lastMonth, &local);
+  // By the calendar: not every local day has 24 hours.
+  std::tm local = today;
+  local.tm_mday = 0;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   return local;
 }
 
@@ -330,6 +331,22 @@
   EXPECT_TRUE(box.exists(bucketPath(PRODUCT)));
 }
 
+// Five days of 24 hours before this moment, it is already the 1st.
+TEST(TelemetryDatesTest, LastDayOfLastMonthHoldsAcrossAClockChange) {
+  const char* const zone = std::getenv("TZ");
+  const std::string before = zone ? zone : "";
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  ::tzset();
+  std::tm today{};
+  const std::tm local = lastDayOfLastMonth(today, 1699245000);  // 2023-11-05 23:30 there
+  zone ? ::setenv("TZ", before.c_str(), 1) : ::unsetenv("TZ");
+  ::tzset();
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  EXPECT_EQ(today.tm_mday, 5);
+  EXPECT_STREQ(text, "2023-10-31 23:30");
+}
+
 TEST_F(TelemetryCliTest, RecordsAreSweptIntoBucketsBeforeTheUpload) {
   logIn();
   // A record of the last day of last month: swept into that month's bucket
